In a tolerant reading, one child whose size leaves no room for its own header costs everything behind it. Its bytes are kept raw to the end of the holder, so intact siblings after it disappear from the tree. Where the holder's class names the types of its children, reading should resume at the next intact child of such a type, and the raw data should stop there. The listed problem should say which child that is and where it begins. Where no such child follows, result and message stay as they are. Strict reading stays unchanged.

The weakness sits in the tolerant part of `take`. When `isLongEnough` is false, the comment says that nothing tells where the next child begins, a structural problem is listed, and `in_.restShared()` hands over everything that is left. The reader then stands at the end of the holder, so the holder has nothing more to read. One damaged size field therefore hides every sibling behind it, however intact those siblings are.

The comment is right about the size field, but not about the whole situation. `ChildMaker` knows its holder, and the holder's `AtomClass` has a child table whose `ChildRule` entries name types and classes. A later position that has a sensible size, a type from that table and a length that the class accepts is good evidence for a child. That is enough to resume, and the table needs no change.

Take a holder at file offset 0 that is 228 bytes long. At position 8 stands a child of type 'udta' that really takes 20 bytes, but its size field says 4. At position 28 stands a 'trak' of 200 bytes that ends exactly at 228. Today `take` returns 220 raw bytes, and the problem reads "4 bytes are no whole header - kept as raw data to the end of what holds it". The 'trak' is somewhere inside that raw data.

With the search, and assuming that the holder's table names 'trak' with a class that accepts 200 bytes, the scan starts at position 16 and stops at 28, provided that the damaged payload holds nothing that passes the same checks. `take` returns 20 bytes, the message ends in "kept as raw data up to 'trak' at 28", and the reader stands at 28. The holder can then read the 'trak' as an ordinary child.

The search starts `kHeaderLength` bytes behind the damaged child, because that child at least has a size field and a type of its own. `soundHeader` demands that the header is completely there, that the size has room for it and that the size ends inside the holder. This rejects 0, which in a child usually means "to the end". Runs of zeros in a payload are common, so accepting 0 would be a poor clue.

A type match alone is too weak, so `isExpected` also asks the rule's class whether it accepts the length. A rule without a class means that the child is dropped, yet its type is still a valid landmark, so it counts without a length check. A rule for `kAnyType` says nothing about position, and `isFor` ignores it. Holders with an empty table, or with only such rules, therefore keep today's result.

The last check is what lies behind the candidate. `isBorneOut` accepts fewer than 8 remaining bytes, another sound header of any type, or a type that the holder names even if its size is bad. The second case matters because an intact child may be followed by a type that the table does not know. The third matters because a second damaged sibling should not make me skip the intact one before it.

I considered following the headers from each candidate all the way to the holder's end. That is stricter, but a block full of small headers that ends a few bytes off would make every candidate walk nearly the whole block again, which is quadratic work on a damaged file. Looking one header ahead keeps the work for each position bounded by the size of the child table. Since the bytes that were passed over are taken, a later search in the same holder does not go over them again.

The obvious extension would be the branch above, where a child declares more bytes than are left. I leave it alone on purpose. There the bytes that remain are still given to the child's class, and a file that was simply cut short ends in exactly such a child. Searching inside it could mistake one of its own children for a sibling and cut it in two. An undersized child goes to `VexQTAtom::makeDeclined` as raw data anyway, so stopping earlier takes nothing from it.

A wrong guess is still possible. If the damaged child is itself a container, one of its inner atoms may have a type that the holder also names, and that atom then appears one level too high. I accept this, because today the same bytes and all later siblings are raw data, and the listed problem tells the user where the search stopped. The bytes keep their order either way.

Once the end of the damaged child is known, it is tempting to decode it with its class after all. I do not, because the end is only inferred and its size field contradicts it. A declined atom writes its bytes back unchanged, which is the safer choice for saving a damaged file. For a child without a class, the present handling stays too: it is kept as `VexQTAtom::kClass` instead of being dropped, since it may still have swallowed siblings whose types the table does not name.

Two small things can be shared instead of repeated. `peek` and the search both read a 32-bit size and a type and treat a size field of 1 as the extended form, so `shortHeader` does that for both. `hasHeader` and the search both need 8 or 16 as the least size, which becomes `headerLength`. `peek` keeps its own handling of a 64-bit size that is cut short, because the search simply rejects such a header.

Callers need no change. Containers call `peek` and then `add`, so they should carry on at the new position, though I still have to check that their loops do not stop early after a declined child. `addRest` passes all that is left as the size. When that is no whole header, there are fewer than 16 bytes, so no position at 8 or later has room for another header and the search finds nothing. A survey goes through the same `take`, so the extents it notes agree with the reading.

Tests should pin the example above: the length of the raw child, the 'trak' behind it and the exact message. Further cases are a holder with no named type behind the damage, which must give today's text and length, and a named type whose size overruns the holder, which must be passed over. I also want an extended header with a size of 12 followed by an intact sibling, an intact sibling followed by an unknown type, and a child that overruns its holder, which must still be kept to the end.

@@ -3,11 +3,16 @@
  * add cuts the child's bytes with take, turns them into an atom with made, and adds it to the
  * holder. While the child is read, a ReadContext::Step names it in problem paths and in errors. A
  * strict reading raises at the first size or class that fails; a tolerant one keeps raw bytes or a
- * declined atom in its place and lists a problem. In a survey, add only notes where each child
- * lies.
+ * declined atom in its place and lists a problem. Where a child's size has no room for a header, a
+ * tolerant reading looks for the next child that the holder's class names, and goes on there. In a
+ * survey, add only notes where each child lies.
  */
 #include "vexqt/core/ChildMaker.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "vexqt/platform/log.h"
 
 namespace vexqt {
@@ -15,14 +20,25 @@
 // Four bytes of size and four of type; an extended header adds a 64-bit size, which makes 16.
 static constexpr std::size_t kHeaderLength = 8;
 
-ChildMaker::Header ChildMaker::peek() const {
-    // A copy, so that peek leaves in_ where it was.
-    ByteReader in = in_;
-    Header header;
+/// How many bytes a header takes in either form, and so the least size that an atom can have.
+static constexpr std::size_t headerLength(bool isExtended) {
+    return isExtended ? 2 * kHeaderLength : kHeaderLength;
+}
+
+/// The first eight bytes of a header. Where it is extended, its real size is still to be read.
+static ChildMaker::Header shortHeader(ByteReader& in) {
+    ChildMaker::Header header;
     header.size = in.u32();
     header.type = in.u32();
     // A size field of 1 means that the real size follows the type as 64 bits.
     header.isExtended = header.size == 1;
+    return header;
+}
+
+ChildMaker::Header ChildMaker::peek() const {
+    // A copy, so that peek leaves in_ where it was.
+    ByteReader in = in_;
+    Header header = shortHeader(in);
     if (!header.isExtended) return header;
     // Cut short: whoever makes the child meets the end of the bytes again and deals with it.
     const bool isCut = in.remaining() < sizeof(std::uint64_t);
@@ -31,6 +47,71 @@
     // 12.
     header.size = isCut && in_.context().isTolerant() ? in_.remaining() : in.u64();
     return header;
+}
+
+// MARK: Finding the next child behind one whose size is wrong
+
+/// The header at a position, if it is all there and its size has room for it and ends inside the
+/// holder. A size of 0 is refused too: runs of zeros are too common to tell anything.
+static std::optional<ChildMaker::Header> soundHeader(ByteReader in, std::size_t position) {
+    in.seek(position);
+    const std::size_t there = in.remaining();
+    if (there < kHeaderLength) return std::nullopt;
+    ChildMaker::Header header = shortHeader(in);
+    if (header.isExtended) {
+        if (there < headerLength(true)) return std::nullopt;
+        header.size = in.u64();
+    }
+    if (header.size < headerLength(header.isExtended) || header.size > there) return std::nullopt;
+    return header;
+}
+
+/// Whether a line of a child table names that type. A line for every type names none.
+static bool isFor(const ChildRule& rule, OSType type) {
+    OSType named = rule.type;
+    if (named == 0) named = rule.cls == nullptr ? kAnyType : rule.cls->type;
+    return named != kAnyType && named == type;
+}
+
+/// Whether the holder's class names the type and the child's class takes the size.
+static bool isExpected(const AtomClass& holder, const ChildMaker::Header& header) {
+    return std::ranges::any_of(holder.children, [&header](const ChildRule& rule) {
+        // A child without a class is dropped later, but it shows the place as well as any other.
+        return isFor(rule, header.type) &&
+               (rule.cls == nullptr ||
+                rule.cls->accepts.accepts(static_cast<std::size_t>(header.size)));
+    });
+}
+
+/// Whether what lies behind a supposed child speaks for it: no room for a further header, a sound
+/// header of any type, or a type that the holder's class names, even if its size is wrong again.
+static bool isBorneOut(const AtomClass& holder, ByteReader in, std::size_t end) {
+    in.seek(end);
+    if (in.remaining() < kHeaderLength || soundHeader(in, end)) return true;
+    const OSType type = shortHeader(in).type;
+    return std::ranges::any_of(holder.children,
+                               [type](const ChildRule& rule) { return isFor(rule, type); });
+}
+
+/// Where reading can go on.
+struct NextChild {
+    std::size_t start = 0;  ///< In the holder's bytes.
+    OSType type = 0;
+};
+
+/// The first child behind the damaged one at the reader's position that the holder's class expects;
+/// absent where there is none. It looks only one header ahead of each place: to follow the headers
+/// to the end from every place could take time that grows with the square of the length.
+[[gnu::noinline]] static std::optional<NextChild> nextChild(const AtomClass& holder,
+                                                            const ByteReader& in) {
+    // The damaged child has at least a size field and a type of its own.
+    for (std::size_t at = in.position() + kHeaderLength; at + kHeaderLength <= in.length(); ++at) {
+        const auto header = soundHeader(in, at);
+        if (!header || !isExpected(holder, *header)) continue;
+        if (isBorneOut(holder, in, at + static_cast<std::size_t>(header->size)))
+            return NextChild{.start = at, .type = header->type};
+    }
+    return std::nullopt;
 }
 
 /// Whether a child of that size has room for the header that it begins with.
@@ -42,7 +123,7 @@
                             in.remaining() >= sizeof(std::uint32_t) && in.u32() == 1;
     // For example, a size of 12 whose size field holds 1 needs 16 and fails, while the same 12
     // with an ordinary size field passes.
-    return size >= (isExtended ? 2 * kHeaderLength : kHeaderLength);
+    return size >= headerLength(isExtended);
 }
 
 [[gnu::noinline]] SharedBytes ChildMaker::take(std::uint64_t size, bool isLongEnough,
@@ -63,17 +144,22 @@
                                " there - kept to the end of what holds it",
                            true);
         // Taking all that is left also moves the reader to the end, so no further child is read
-        // from this holder.
+        // from this holder. No next child is looked for: in a file cut short, all that is left
+        // belongs to this one, and a child of its own could be mistaken for its sibling.
         return in_.restShared();
     }
     if (!isLongEnough) {
-        // Nothing tells where the next child begins.
-        context.addProblem(offsetInFile,
-                           std::to_string(size) +
-                               " bytes are no whole header - kept as raw data to "
-                               "the end of what holds it",
-                           true);
-        return in_.restShared();
+        // The size does not tell where the next child begins, but the holder's class may know it
+        // by its type.
+        const std::size_t start = in_.position();
+        const auto next = nextChild(holder_.atomClass(), in_);
+        const std::string end = next ? "up to '" + textFromCode(next->type) + "' at " +
+                                           std::to_string(offsetInFile + (next->start - start))
+                                     : "to the end of what holds it";
+        context.addProblem(
+            offsetInFile,
+            std::to_string(size) + " bytes are no whole header - kept as raw data " + end, true);
+        return next ? in_.takeShared(next->start - start) : in_.restShared();
     }
     return in_.takeShared(size);
 }
@@ -149,7 +235,9 @@
         if (cls == nullptr) {
             // The bytes are already taken, so dropping the child moves past it.
             if (isLongEnough && !isCut) return nullptr;
-            cls = &VexQTAtom::kClass;  // What else it swallowed is not dropped with it.
+            // What else it swallowed is not dropped with it. Even where a next child was found,
+            // siblings of types that the holder's class does not name may lie before that one.
+            cls = &VexQTAtom::kClass;
         }
         // The empty atom keeps the sibling count right, so later siblings get the right index in
         // their path segments.
@@ -158,7 +246,8 @@
             holder_.addChild(std::make_unique<VexQTAtom>());  // Stands in for it in counts.
             return nullptr;
         }
-        // Bytes that are no whole header are not given to make at all.
+        // Bytes that are no whole header are not given to make at all, even where the next child
+        // shows their end: that end is a guess, and a declined atom writes them back unchanged.
         holder_.addChild(isLongEnough
                              ? made(*cls, type, bytes, offsetInFile, particulars, in_.context())
                              : VexQTAtom::makeDeclined(*cls, "no whole header", type, bytes,
